AnnounceChange wakes threads that gain nothing from it. A thread that serves its own read counts as waiting in poll() until serving is over, so an announcement made while it serves writes its own eventfd, and its next wait in poll() returns at once for nothing. A thread whose eventfd has already been written for the current wait is also written again by later announcements. Please let announcements leave out threads that are already out of poll() or already woken for that wait. This saves system calls per report. No change may be missed.

At present WaitLocked puts this thread's wake descriptor into PollWaiters under PollWaitersMutex, releases the SyncMutex lock, runs PollAndServe, and takes the descriptor out again only after PollAndServe has returned. The thread is therefore listed for longer than it sleeps. The listed period also covers the ServeIssuer calls and files.clear(), when the thread is running and about to return to its caller.

This matters because serving a read normally completes it, and a completion announces a change. By the contract of the device host, the issuer's own thread calls ServeIssuer, and the completion function records the result and wakes the waiters. So AnnounceChange probably runs on the serving thread, finds that thread's descriptor in the list and writes it. The thread wakes itself although it is already awake.

The write is not cleaned up in the same wait. PollAndServe drains the descriptor only when fds[0].revents is nonzero, and that value was filled in by poll() before any serving began. The eventfd therefore stays readable, and the next poll() that includes it returns immediately. The thread drains it, returns from WaitLocked and has to wait again.

A concrete case shows the cost. Suppose the eventfd is descriptor 5 and the one device descriptor is 7. A report arrives, so poll() returns 1 with fds[0].revents equal to 0 and fds[1].revents equal to POLLIN. ServeIssuer completes the read, and the announcement writes descriptor 5. The thread issues another read and waits again. This time poll() returns 1 at once with POLLIN on descriptor 5 and nothing on descriptor 7. That report has cost one eventfd write, one drain and one poll() that achieve nothing.

The remedy for this part is to leave the list as soon as poll() has returned, before ServeIssuer is called. In the same case the announcement no longer finds the thread, descriptor 5 stays unreadable, and the next poll() sleeps until descriptor 7 has data or another thread announces a change. Leaving at that point also stops other threads from writing to this one while it serves.

Leaving early is safe because the list only has to cover the time in which the thread may sleep. Once poll() has returned, PollAndServe cannot sleep in it again. WaitLocked then takes the lock back and returns, and the waiters re-check their own conditions under SyncMutex. A change announced after the thread has left the list is either seen by that check or made after it. In the second case the thread registers for its next wait before it releases SyncMutex, so the announcement finds it there.

The second waste is in AnnounceChange itself. It copies the whole list and calls Wake on each descriptor, whether or not that descriptor is already readable. If three changes are announced before a woken thread gets to run, its eventfd is written three times, although the first write is enough to end the poll(). I want the later announcements to skip a thread whose descriptor has already been written for its current wait.

For that, the list needs some state per wait, so a bare descriptor is no longer enough. I use a small poll_waiter_t that holds the descriptor and an atomic flag named written. It is made anew in each EnterPollWaiters call. If the flag belonged to the thread instead, a slow announcer from an earlier wait could set it during a later one, and an announcement that matters would then be skipped. With one object per wait, the late store reaches only the old object.

The order of the write and the flag matters as well. Setting the flag under the mutex while collecting the waiters would guarantee a single write, but it would let a second announcer skip a thread whose descriptor the first announcer has not written yet. If the first announcer is then preempted, the wake is delayed until it runs again. I therefore set the flag after Wake has returned. Two announcers that collect at the same moment may both write, which is harmless. With the three announcements above, the second and third skip the thread if they look after the first has set the flag.

A skipped announcement must still be noticed. The announcer reads the flag under PollWaitersMutex while the wait is still in the list, so the thread's LeavePollWaiters comes after that look. The announcer's change was made before it called AnnounceChange, and the thread takes SyncMutex only after it has left. Its next check therefore sees the change. For the same reason the drain has to come after LeavePollWaiters: a set flag then means that the descriptor has been readable for as long as the wait is listed.

The simplest alternative is to skip the announcer's own descriptor by comparing thread identities. That cures the self-wake, but other threads would go on writing to a thread that is busy serving. Draining unconditionally at the end of PollAndServe would also hide the problem, but it pays for the write and the read, and I would first have to check that Drain does not block on an eventfd that is not readable. Leaving the list early avoids the write altogether.

One narrow window remains by design. Another thread can collect this waiter after poll() has returned for the device descriptor but before the thread has left the list. Its write then makes one later poll() return early, as can happen today. Closing the window would need an extra check of the descriptor on each wait, and a premature return is already something callers have to tolerate. The deadline result is still computed at the end of PollAndServe from the clock, so a wait whose deadline has passed still returns false.

Most of the rest stays as it is. AnnounceChange still notifies the condition variable first, so threads without reads to serve are woken as before. The descriptors are still written outside PollWaitersMutex, because a woken thread needs that mutex at once. The list object is now allocated once per wait, which I accept because PollAndServe already builds its vectors for each wait. Removal matches on the descriptor and takes out each entry that has it, so calling it when none is listed does no harm.

A test should use a file whose ServeIssuer completes the read on the calling thread. After that wait, a second read with no data and a deadline of, say, 50 ms should keep WaitLocked asleep until the deadline and make it return false, provided no other thread announces anything; under the present code it returns true almost immediately. A second test should announce from several threads while one thread polls, and check that the waiting thread sees the final state without needing a further announcement. The number of eventfd writes is not something to assert exactly, since concurrent announcers may both write.

@@ -3,25 +3,68 @@
 #include "platform/CFileObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <poll.h>
 
 namespace {
-using wake_list_t = std::vector<std::shared_ptr<const CWakeDescriptor>>;
-
-// The wake descriptors of the threads waiting in poll() now, each registered with SyncMutex held
-// before its thread lets go of the lock, so that no change announced after its last look at the
-// state is missed.
+// One wait of a thread in poll(). Made anew for each wait, so that a late announcer of an earlier
+// wait never marks the present one.
+struct poll_waiter_t
+{
+    explicit poll_waiter_t(std::shared_ptr<const CWakeDescriptor> wake) : wake(std::move(wake)) {}
+    const std::shared_ptr<const CWakeDescriptor> wake;
+    // Set once the descriptor has been written for this wait. It is drained only after the wait
+    // has left the list, so until then another write would change nothing.
+    std::atomic<bool> written{false};
+};
+using waiter_list_t = std::vector<std::shared_ptr<poll_waiter_t>>;
+
+// The waits in poll() now, each registered with SyncMutex held before its thread lets go of the
+// lock, so that no change announced after its last look at the state is missed, and taken out as
+// soon as poll() has returned.
 std::mutex& PollWaitersMutex()
 {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
 
-wake_list_t& PollWaiters()
-{
-    static auto* waiters = new wake_list_t;
+waiter_list_t& PollWaiters()
+{
+    static auto* waiters = new waiter_list_t;
     return *waiters;
+}
+
+// With SyncMutex held, before the waiting thread lets go of it.
+void EnterPollWaiters(const std::shared_ptr<const CWakeDescriptor>& wake)
+{
+    auto waiter = std::make_shared<poll_waiter_t>(wake);
+    std::lock_guard<std::mutex> lock(PollWaitersMutex());
+    PollWaiters().push_back(std::move(waiter));
+}
+
+// Without SyncMutex, once the thread is out of poll() and before it drains its descriptor.
+void LeavePollWaiters(const std::shared_ptr<const CWakeDescriptor>& wake)
+{
+    std::lock_guard<std::mutex> lock(PollWaitersMutex());
+    waiter_list_t& all = PollWaiters();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&wake](const std::shared_ptr<poll_waiter_t>& waiter) {
+                                 return waiter->wake == wake;
+                             }),
+              all.end());
+}
+
+// The waits whose descriptor has not been written yet.
+waiter_list_t WaitersToWake()
+{
+    waiter_list_t waking;
+    std::lock_guard<std::mutex> lock(PollWaitersMutex());
+    for (const std::shared_ptr<poll_waiter_t>& waiter : PollWaiters()) {
+        if (!waiter->written.load())
+            waking.push_back(waiter);
+    }
+    return waking;
 }
 } // namespace
 
@@ -72,16 +115,12 @@
 {
     Changed().notify_all();
     // Written outside the lock: a woken thread takes it at once to leave the list, and must not
-    // find it held by the writer and sleep again.
-    wake_list_t waking;
-    {
-        std::lock_guard<std::mutex> lock(PollWaitersMutex());
-        if (PollWaiters().empty())
-            return;
-        waking = PollWaiters();
-    }
-    for (const std::shared_ptr<const CWakeDescriptor>& waiter : waking)
-        waiter->Wake();
+    // find it held by the writer and sleep again. Marked only after the write, so that another
+    // announcer never relies on a wake that is still to come.
+    for (const std::shared_ptr<poll_waiter_t>& waiter : WaitersToWake()) {
+        waiter->wake->Wake();
+        waiter->written.store(true);
+    }
 }
 
 std::vector<std::shared_ptr<CFileObject>> CThreadContext::FilesToServe() const
@@ -112,17 +151,10 @@
         }
         return Changed().wait_until(lock, *deadline) == std::cv_status::no_timeout;
     }
-    {
-        std::lock_guard<std::mutex> waiters(PollWaitersMutex());
-        PollWaiters().push_back(wake);
-    }
+    EnterPollWaiters(wake);
     lock.unlock();
+    // Leaves the list again as soon as its poll() has returned.
     const bool inTime = PollAndServe(std::move(files), deadline);
-    {
-        std::lock_guard<std::mutex> waiters(PollWaitersMutex());
-        wake_list_t& all = PollWaiters();
-        all.erase(std::find(all.begin(), all.end(), wake));
-    }
     lock.lock();
     return inTime;
 }
@@ -150,13 +182,17 @@
         timeoutMs = ms <= 0 ? 0 : static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
     }
     const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    // Before anything is served: the reads completed below are announced from this thread, which
+    // is awake and must not make its own next poll() return at once. Nothing is missed, as the
+    // caller looks at the state again under SyncMutex.
+    LeavePollWaiters(wake);
     if (ready > 0) {
+        if (fds[0].revents != 0)
+            wake->Drain();
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents != 0)
                 polled[i - 1]->Host().ServeIssuer(this, fds[i].revents);
         }
-        if (fds[0].revents != 0)
-            wake->Drain();
     }
     // A file whose last holder this was closes here, with SyncMutex free as it needs.
     files.clear();
